The traffic tests claim that hosts are reached at their traffic address, but little of that is pinned down. The real echo to ZYNSAT1 swallows any socket error and never states where the traffic should go. For DNS, a server that the local host does not describe is tested only when it is refused. Please have the tests state that ZYNSAT1 is not described for echoes and what its traffic address is. They should also show that a DNS query to ZYNSAT1 arrives at that address, and that a server which stays silent gives the no-answer error.

The comment at the top says that the echo client keeps to the allowed ranges and reaches hosts at their traffic address. The step meant to show the second half is the real echo to "zynsat1". It runs inside a try block that catches SocketError, and its result is not used. That leniency is justified, because a machine without ICMP rights may refuse the socket. It does mean that the comment above the call carries the claim, while the call itself checks nothing.

The DNS half has a similar gap. The comment says that a server not described is asked for real, within the ranges, yet the example below it is 10.20.0.54, which is outside them and ends in kWsaHostUnreachable. That case shows the refusal, not a query being sent. If QueryARecords used a host's address from the name table instead of its traffic address, this example would give the same result, because it names the server by a plain address.

For the echo I keep the lenient call and put two direct checks in front of it. DescribedEchoTo("zynsat1") must hold no value, which is what the comment already says, and TrafficAddress("zynsat1") must be 127.0.0.7. Neither needs an ICMP socket, so both hold on any machine. Asserting on the echo's result instead would make the test depend on the rights of the process that runs it. The address has to match the one that the fixture's set-up gives ZYNSAT1.

For DNS I want evidence from the receiving end. An error code alone cannot tell a query that went to the right address from one that was lost elsewhere. UDP needs no special rights, so a small SilentServer can bind a datagram socket at 127.0.0.7 and let the system pick the port. DnsOptions has a port field, so the client can be pointed at that port without touching port 53. SocketFd already closes a descriptor when its owner goes, so the helper holds one.

A server that answers would need a second thread and a hand-built reply, and would mostly test reply parsing, which is a different matter. Silence is enough here. The socket keeps the datagram in its queue, so the test can let QueryARecords time out first and read the query afterwards on the same thread. The read uses MSG_DONTWAIT, so a query that never arrived fails the size check instead of hanging the test.

Take server "zynsat1" and name "zynmain.tarn". The present lines never ask this, so a client that went to the wrong address would pass unnoticed. With the new lines and one try of 200 ms, the call must fail with code 11002, and the socket at 127.0.0.7 must hold the query. If the client used the table address instead, which is probably outside 127.0.0.0/8, the code would be kWsaHostUnreachable and the socket would be empty. Server "10.20.0.54" still gives kWsaHostUnreachable as it does today.

The query's identifier is chosen by the client, so I cannot compare with a fixed message. The first two bytes of a DNS message are the identifier in network order. I read them from what arrived and compare the whole message with what BuildAQuery gives for that identifier and the same name. The size is checked before those bytes are read. The port is also checked first, because the helper leaves it at 0 when any step of binding fails, and a query to port 0 would only confuse the result.

The order inside the test matters for the refusal reports. The query to ZYNSAT1 is within the ranges, so lines_ must still be empty after it, and I check that before the refused server is tried. The later comparison, which expects a single report for 10.20.0.54, can then stay as it is. The opening comment should name the DNS client along with the echo client, and the comment on the refused server should describe only the refusal. The added cost is one wait of about 200 ms.

@@ -1,4 +1,7 @@
-// The echo client keeps to the allowed ranges and reaches hosts at their traffic address.
+// The echo and DNS clients keep to the allowed ranges and reach hosts at their traffic address.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +13,31 @@
 
 namespace zyn::platform::test {
 namespace {
+
+// A UDP socket at an address of this machine that takes messages and answers none.
+class SilentServer {
+ public:
+  explicit SilentServer(const char* address) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    socklen_t size = sizeof end;
+    if (::inet_pton(AF_INET, address, &end.sin_addr) == 1 &&
+        ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&end), size) == 0 &&
+        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&end), &size) == 0)
+      port_ = ntohs(end.sin_port);
+  }
+  int port() const { return port_; }  // 0 when the socket could not be bound
+  // The next message that has arrived; empty when there is none.
+  std::string take() {
+    char buffer[512];
+    const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  SocketFd socket_;
+  int port_ = 0;
+};
 
 class TrafficTest : public ::testing::Test {
  protected:
@@ -91,6 +119,8 @@
   EXPECT_TRUE(lines_.empty());
 
   // ZYNSAT1 by its own name is not described: a real echo to its traffic address.
+  EXPECT_FALSE(DescribedEchoTo("zynsat1").has_value());
+  EXPECT_EQ(TrafficAddress("zynsat1"), std::optional<std::string>("127.0.0.7"));
   try {
     IcmpEcho("zynsat1", 100, 1);
   } catch (const SocketError&) {
@@ -120,7 +150,24 @@
   }
   EXPECT_TRUE(lines_.empty());
 
-  // A server not described is asked for real, within the ranges.
+  // A server not described is asked for real, at the traffic address of the host it names:
+  // the query arrives there, and no answer in time is an error.
+  SilentServer silent("127.0.0.7");
+  ASSERT_NE(silent.port(), 0);
+  try {
+    QueryARecords("zynsat1", "zynmain.tarn", DnsOptions{.port = silent.port(), .timeoutMs = 200, .tries = 1});
+    ADD_FAILURE() << "no error";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.code(), 11002) << e.what();
+  }
+  const std::string query = silent.take();
+  ASSERT_GE(query.size(), 2u);
+  const auto id = static_cast<std::uint16_t>(static_cast<unsigned char>(query[0]) * 256 +
+                                             static_cast<unsigned char>(query[1]));
+  EXPECT_EQ(query, BuildAQuery(id, "zynmain.tarn"));
+  EXPECT_TRUE(lines_.empty());
+
+  // One outside the ranges is refused and reported.
   try {
     QueryARecords("10.20.0.54", "zynmain.tarn");
     ADD_FAILURE() << "no error";
